validFileName should also give a usable name for texts that Windows reserves for devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case and also with an extension. Today such a text comes back unchanged, so a project called "NUL" gets an export name that Windows cannot use as a file. The length must stay the same, and other texts must keep their present result.

validFileName works on single characters. Its comment says that the first and last characters are handled first, and then the loop turns a character into "_" when cByte is below 32 or when sForbidden contains it. A text such as "NUL" has no character of that kind, so the function returns it as it is. Windows, however, reserves some whole names for devices, and it does so even when an extension follows. The forbidden set already contains "?", "*", ":" and "|", which matter mainly on Windows, so the function clearly aims at names that work there too. The printout settings dialog appends ".pdf" to the result for the project name, and "NUL.pdf" still refers to the device.

The check has to look at the text as a whole, so extending forbiddenFileNameCharacters cannot solve this. I want a file-local helper that recognises a device name, and one more step in validFileName after the loop. That step replaces the first character with "_", the same replacement the loop uses. Adding a "_" would be more readable, but it would break the promise that the length never changes, which the comment here and the header both make. I also do not want to limit the step to Windows builds: the character rules in the loop have no platform condition, and a file may be copied to another system later.

The helper compares the part before the first "." without regard to case, because "nul.tar.gz" is as reserved as "NUL". Blanks at the end of that part are dropped for the comparison, since Windows ignores them, so "con .a" counts as well. For the numbered ports the part must be exactly four characters long, start with COM or LPT and end in a digit from 1 to 9. Longer words such as "console" or "COM10" therefore stay as they are.

The order matters. With the check after the loop, it judges the name that would really be returned. "COM:" becomes "COM_" in the loop, which is not a device name, so it needs no second replacement. "NUL" gives "NUL" today and will give "_UL", so the PDF name becomes "_UL.pdf". "lpt1.final" comes back unchanged today and will become "_pt1.final". The main window joins a name, "_" and a time before it calls validFileName, so a plain "AUX" is already harmless there. Only a name with a "." right after the device part is affected, and in that case the change is right.

A test should pin the four plain names, both ends of the port range and a mixed-case spelling, each with and without an extension. It should also check that "console", "COM0" and "COM10" stay unchanged, and that the result has the same length as the input in all these cases. The function's comment should mention the new step, because it describes the order of the replacements. The signature stays as it is, so callers need no adjustment.

@@ -12,6 +12,27 @@
 {
     return QStringLiteral("/?%*:|\"<>@\\");
 }
+
+namespace {
+// Whether Windows reserves the name for a device. Only the part before the first "." counts, in any
+// letter case and without blanks at its end: "nul", "NUL.txt" and "Com1 .dat" are all reserved.
+bool isDeviceName(const QString &sName)
+{
+    const QString sStem = sName.section(QLatin1Char('.'), 0, 0).trimmed();
+    const QStringList plainNames{QStringLiteral("CON"), QStringLiteral("PRN"),
+                                 QStringLiteral("AUX"), QStringLiteral("NUL")};
+    if (plainNames.contains(sStem, Qt::CaseInsensitive))
+        return true;
+    // The numbered ports: COM1 to COM9 and LPT1 to LPT9.
+    if (sStem.size() != 4)
+        return false;
+    const QChar cDigit = sStem.back();
+    if (cDigit < QLatin1Char('1') || cDigit > QLatin1Char('9'))
+        return false;
+    return sStem.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)
+        || sStem.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive);
+}
+} // namespace
 
 void ensureTrailingSlash(QString &sPath)
 {
@@ -109,6 +130,7 @@
 
 // Example: " a:b." becomes "_a_b_": the first and last characters are replaced before the
 // forbidden-character pass, and every replacement is one character, so the length never changes.
+// A device name that is left after that pass gets "_" as its first character: "nul" gives "_ul".
 QString validFileName(const QString &sText)
 {
     if (sText.isEmpty())
@@ -127,5 +149,8 @@
         if (cByte < 32 || sForbidden.contains(c))
             c = QLatin1Char('_');
     }
+    // Checked last, so that the name is judged as it will be returned.
+    if (isDeviceName(sName))
+        sName[0] = QLatin1Char('_');
     return sName;
 }
